In the ludo board scene tests, the checks of each colour's walk over the cells, its ghutis and its player panel visit the four colours in one test. The first fatal mismatch ends that test, so the remaining colours go unexamined, and the message often does not say which colour or ghuti is wrong. A ghuti whose name belongs to another colour also passes the comparison of names.

Each colour should be judged and reported separately in these three checks, with the ghuti named on failure and ghuti names tied to their colour. No existing check may be weakened. These tests may run under new names.

Three checks share one shape: a loop over the colours in a single test body, with ASSERT macros inside the loop. They are the walk from a start cell into the home column, the ghutis on their base spots, and the contents of the player panels. A fatal assertion returns from the whole body, so a fault in one colour silences the colours after it.

The walk shows the cost. Suppose `Initials[1]` refers to cell 39 instead of cell 40. Today Red is walked, `ASSERT_EQ` stops the test at Blue, and Yellow and Green are never looked at. The output also does not tell whether Blue alone is wrong or the last three entries are all shifted. With one test per colour, Blue fails and the other three give their own answer.

The messages are thin as well. The first assertion of the walk prints a bare index, and the comparison of the start cell's name prints no colour. In the ghuti loop, `ASSERT_NE(data, nullptr)` names neither the colour nor the ghuti, and the child count of a panel is reported without saying whose panel it is.

The ghuti test has a second weakness. It collects the names from all four tags into one set and compares that set with sixteen literals. Its comment says that this, together with four objects per tag, rules out a wrong tag, but it does not. If Red1 carried the tag "Blue" and Blue1 the tag "Red", each tag would still have four objects and the set would still hold the same sixteen names.

In that swapped case, only the check of `max` or the distance from the spot to the base could notice, and neither would say that the tag is the fault. Comparing names within one colour settles it directly. The objects tagged "Red" would give Blue1, Red2, Red3 and Red4, which differs from Red1 to Red4. Four exact sets of four also imply the old set of sixteen, so replacing the long literal loses nothing.

I use a value-parameterised fixture. GoogleTest then gives each colour its own test, result and name, and a fatal assertion ends only that colour's run. Turning ASSERT into EXPECT is not an option, because the lines after it dereference what was asserted. Adding the colour to every message would improve the text but still leave the later colours unexamined.

The parameter is a row of a table, `ColourPlan`, and not a plain index. At present `kTurnIn` and `kFinal` sit at the top of the file while the start cells sit in a local `starts` array inside the walk test, and a reader has to line up three arrays by position. One row for Blue now reads index 1, start 40, turn-in 38, last home cell 64. All the numbers are the ones already in use.

The rows hold `const char*` and integers, so the table can be `constexpr`. That matters because a table at namespace scope that is not a constant would be built while static objects are being initialised. Building the rows from `MatchColors::All()` at that moment would depend on initialisation order across source files if the names are kept in an ordinary static object. The cost is that the table repeats the order of the colours, so the new fixture's `SetUp` compares the row's name with `MatchColors::All()` at its index before it loads the scene.

`GamePlaySceneColour` derives from `GamePlayScene`, so it keeps `obj()`, `cell()`, `distance()` and the harness. The row and its name become members, which is safe because GoogleTest sets the parameter before it constructs the fixture. Each colour gets a freshly loaded scene and one frame. That means a few more loads, but these three checks only read the scene, so none of them relied on another colour having run first.

The walk keeps its logic. The path now serves as the counter too, since its last entry is the current cell and its size less one is the number of steps. For Blue it starts at 40, reaches 52 after 12 steps, wraps to 1 and arrives at 38 after 50 steps. Cells 59 to 64 follow, so the path has 57 entries and 56 distances are measured, exactly as today.

The guard against an endless walk stays fatal and still runs before a cell is appended. It compares integers now instead of strings, which is equivalent because the start object's name has already been matched with the start number. The tolerance of 0.5 and the allowance for cells that meet at a side or a corner are unchanged. The check that the 76 cells occupy 76 squares concerns no single colour, so it becomes a test of its own and runs once.

Inside the ghuti test I add `SCOPED_TRACE` with the ghuti's name, so every failure within the loop says which one is meant. The checks of `max`, the clear state flags, the spot, the button, the blink flag and the hit test all remain. The panel test keeps its assertions about the four children in the same order and only loses the loop around them.

The instantiation uses the colour as the suffix of the test name, so a failing run ends in "/Blue" instead of "/1". `PrintTo` does the same for the parameter value that GoogleTest prints, which would otherwise appear as raw bytes. Since the three tests move to another suite, any filter elsewhere that spells out their old names would need updating; that still has to be checked.

What these tests should pin down is the isolation and the stricter names: four results for each of the three checks, and an exact set of four names for each tag. The comments also need care. The opening comment speaks of `kTurnIn` and `kFinal`, and the one above the result pictures refers to per-colour arrays further up, so both now point to `kColours`. I include `<array>`, `<ostream>` and `<vector>` directly because the file uses what they provide.

@@ -2,15 +2,19 @@
  * Loads the ludo board and checks the built scene against what the rules and controllers rely on:
  * cell numbering and geometry, ghutis, dice seats, panels, creation order and the references held
  * by the controllers. The fixture loads the scene and runs one frame before each test, and obj()
- * and cell() then find objects by name. Per-colour data is matched by index, so kTurnIn, kFinal,
- * Initials and MatchColors::All() must all keep the same colour order. The closing tests tap
+ * and cell() then find objects by name. kColours lists the cells of each colour in the order of
+ * MatchColors::All(). The tests of GamePlaySceneColour run once for each of its rows, so that a
+ * fault in one colour hides nothing about the others. The closing tests tap
  * buttons and read the pause, the icons and the transition.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/Harness.h"
 #include "ai/MachineAI.h"
@@ -23,12 +27,30 @@
 
 namespace {
 
-// The ring cell at which each colour leaves for its home column, 50 steps on from its start. From
-// 40, for example, 12 steps lead to 52, one more to 1 and another 37 to 38.
-const std::array<int, 4> kTurnIn{51, 38, 25, 12};
-// The last cell of each home column. Columns are six cells long and follow the ring of 52, so the
-// first is 53 to 58 and the last ends at 52 + 4 * 6 = 76.
-const std::array<int, 4> kFinal{58, 64, 70, 76};
+// One colour's place in the colour order and its way over the cells.
+struct ColourPlan {
+  const char* name;
+  // The place in MatchColors::All(), and so in DiceAndTurn::Initials too.
+  int index;
+  // The ring cell on which the colour's walk begins.
+  int start;
+  // The ring cell at which the colour leaves for its home column, 50 steps on from its start. From
+  // 40, for example, 12 steps lead to 52, one more to 1 and another 37 to 38.
+  int turnIn;
+  // The last cell of the home column. Columns are six cells long and follow the ring of 52, so the
+  // first is 53 to 58 and the last ends at 52 + 4 * 6 = 76.
+  int last;
+
+  // Makes a failing test print the colour's name instead of the bytes of its row.
+  friend void PrintTo(const ColourPlan& plan, std::ostream* out) { *out << plan.name; }
+};
+
+constexpr std::array<ColourPlan, 4> kColours{{
+    {"Red", 0, 1, 51, 58},
+    {"Blue", 1, 40, 38, 64},
+    {"Yellow", 2, 27, 25, 70},
+    {"Green", 3, 14, 12, 76},
+}};
 
 class GamePlayScene : public ::testing::Test {
  protected:
@@ -53,6 +75,20 @@
   }
 
   Harness h;
+};
+
+// Runs each of its tests once for every row of kColours, each time on a freshly loaded scene.
+class GamePlaySceneColour : public GamePlayScene, public ::testing::WithParamInterface<ColourPlan> {
+ protected:
+  void SetUp() override {
+    // A table out of step with the game's colour order would measure one colour by the numbers of
+    // another.
+    ASSERT_EQ(MatchColors::All()[colour.index], name);
+    GamePlayScene::SetUp();
+  }
+
+  const ColourPlan& colour = GetParam();
+  const std::string name = colour.name;
 };
 
 TEST_F(GamePlayScene, HasSeventySixNumberedCellsWithSafeAndFinalCellsWhereTheRulesExpectThem) {
@@ -78,9 +114,7 @@
   EXPECT_EQ(final, (std::set<int>{58, 64, 70, 76}));
 }
 
-TEST_F(GamePlayScene, EachColourWalksNeighbouringSquaresFromItsStartPastItsTurnInCellIntoItsHomeColumn) {
-  DiceAndTurn& turn = *DiceAndTurn::turn.get();
-  const std::array<std::string, 4> starts{"1", "40", "27", "14"};
+TEST_F(GamePlayScene, EveryCellHasASquareOfItsOwn) {
   std::set<std::pair<int, int>> squares;
   for (int n = 1; n <= 76; ++n) {
     eng::Vec3 p = cell(n).worldPosition();
@@ -88,35 +122,33 @@
     squares.insert({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
   }
   EXPECT_EQ(squares.size(), 76u) << "no two cells share a square";
-
-  for (int colour = 0; colour < 4; ++colour) {
-    ASSERT_TRUE(turn.Initials[colour]) << colour;
-    ASSERT_EQ(turn.Initials[colour]->name(), starts[colour]);
-    int n = std::stoi(starts[colour]);
-    int steps = 0;
-    std::vector<int> path{n};
-    while (n != kTurnIn[colour]) {
-      // The ring closes from 52 back to 1; numbers above 52 belong to the home columns.
-      n = n == 52 ? 1 : n + 1;
-      // Also bounds the loop: a turn-in cell that is never met would otherwise send the walk round
-      // the ring without end.
-      ASSERT_NE(std::to_string(n), starts[colour]) << "came back to the start before the turn-in cell";
-      path.push_back(n);
-      ++steps;
-    }
-    // 50 steps visit 51 of the 52 ring cells. The one left out lies just before the start, such as
-    // 39 for the colour that starts on 40 and turns in at 38.
-    EXPECT_EQ(steps, 50) << MatchColors::All()[colour] << " walks the whole ring but one cell";
-    // Adds the six home cells, 53 to 58 for the first colour, so that the step from the ring into
-    // the column is measured as well.
-    for (int home = kFinal[colour] - 5; home <= kFinal[colour]; ++home) path.push_back(home);
-    for (size_t i = 1; i < path.size(); ++i) {
-      float d = distance(cell(path[i - 1]), cell(path[i]));
-      // Squares are 46 units wide, so cells sharing a side are 46 apart and cells meeting at a
-      // corner about 65.05. A longer gap means that the path jumps.
-      bool side = std::fabs(d - 46) < 0.5f, corner = std::fabs(d - 46 * std::sqrt(2.0f)) < 0.5f;
-      EXPECT_TRUE(side || corner) << path[i - 1] << " -> " << path[i] << " is " << d << " apart";
-    }
+}
+
+TEST_P(GamePlaySceneColour, WalksNeighbouringSquaresFromItsStartPastItsTurnInCellIntoItsHomeColumn) {
+  const eng::ObjRef& start = DiceAndTurn::turn->Initials[colour.index];
+  ASSERT_TRUE(start);
+  ASSERT_EQ(start->name(), std::to_string(colour.start));
+  std::vector<int> path{colour.start};
+  while (path.back() != colour.turnIn) {
+    // The ring closes from 52 back to 1; numbers above 52 belong to the home columns.
+    int n = path.back() == 52 ? 1 : path.back() + 1;
+    // Also bounds the loop: a turn-in cell that is never met would otherwise send the walk round
+    // the ring without end.
+    ASSERT_NE(n, colour.start) << "came back to the start before the turn-in cell";
+    path.push_back(n);
+  }
+  // 50 steps visit 51 of the 52 ring cells. The one left out lies just before the start, such as
+  // 39 for the colour that starts on 40 and turns in at 38.
+  EXPECT_EQ(path.size() - 1, 50u) << name << " walks the whole ring but one cell";
+  // Adds the six home cells, 53 to 58 for the first colour, so that the step from the ring into
+  // the column is measured as well.
+  for (int home = colour.last - 5; home <= colour.last; ++home) path.push_back(home);
+  for (size_t i = 1; i < path.size(); ++i) {
+    float d = distance(cell(path[i - 1]), cell(path[i]));
+    // Squares are 46 units wide, so cells sharing a side are 46 apart and cells meeting at a
+    // corner about 65.05. A longer gap means that the path jumps.
+    bool side = std::fabs(d - 46) < 0.5f, corner = std::fabs(d - 46 * std::sqrt(2.0f)) < 0.5f;
+    EXPECT_TRUE(side || corner) << path[i - 1] << " -> " << path[i] << " is " << d << " apart";
   }
 }
 
@@ -141,35 +173,30 @@
   EXPECT_NEAR(obj("Board").size.x, 690, 1) << "the board fills the frame's width";
 }
 
-TEST_F(GamePlayScene, SixteenGhutisWaitOnTheirOwnBaseSpotsReadyToBeTapped) {
+TEST_P(GamePlaySceneColour, FourGhutisWaitOnTheirOwnBaseSpotsReadyToBeTapped) {
   std::set<std::string> names;
-  for (int colour = 0; colour < 4; ++colour) {
-    const std::string& tag = MatchColors::All()[colour];
-    ASSERT_EQ(h.world().tagged(tag).size(), 4u) << tag;
-    for (eng::Object* g : h.world().tagged(tag)) {
-      names.insert(g->name());
-      auto* data = g->getComponent<HoldingDatas>();
-      ASSERT_NE(data, nullptr);
-      // max is the number of the final cell of the ghuti's own colour, which ties HoldingDatas to
-      // the cell numbering.
-      EXPECT_EQ(data->max, kFinal[colour]);
-      EXPECT_FALSE(data->InBoard || data->AboutToRipe || data->GotOver || data->CurrentCell);
-      eng::Object& spot = obj(g->name() + "pos");
-      EXPECT_LT(distance(*g, spot), 0.01f);
-      EXPECT_LT(distance(spot, obj(tag + "Area")), 3 * 46) << "the spot lies in its base";
-      ASSERT_TRUE(g->button && g->animator);
-      EXPECT_TRUE(g->button->interactable);
-      EXPECT_FALSE(g->animator->getBool("Blink"));
-      // hitTest gives the topmost object at a point, so a panel or spot drawn over the ghuti would
-      // be returned in its place.
-      EXPECT_EQ(h.world().input().hitTest(g->worldPosition()), g) << "nothing above a ghuti takes its tap";
-    }
-  }
-  // Four per tag and sixteen different names together rule out a ghuti that is duplicated or
-  // carries the wrong tag.
-  EXPECT_EQ(names, (std::set<std::string>{"Red1", "Red2", "Red3", "Red4", "Blue1", "Blue2", "Blue3", "Blue4",
-                                          "Yellow1", "Yellow2", "Yellow3", "Yellow4", "Green1", "Green2",
-                                          "Green3", "Green4"}));
+  ASSERT_EQ(h.world().tagged(name).size(), 4u);
+  for (eng::Object* g : h.world().tagged(name)) {
+    SCOPED_TRACE(g->name());
+    names.insert(g->name());
+    auto* data = g->getComponent<HoldingDatas>();
+    ASSERT_NE(data, nullptr);
+    // max is the number of the final cell of the ghuti's own colour, which ties HoldingDatas to
+    // the cell numbering.
+    EXPECT_EQ(data->max, colour.last);
+    EXPECT_FALSE(data->InBoard || data->AboutToRipe || data->GotOver || data->CurrentCell);
+    eng::Object& spot = obj(g->name() + "pos");
+    EXPECT_LT(distance(*g, spot), 0.01f);
+    EXPECT_LT(distance(spot, obj(name + "Area")), 3 * 46) << "the spot lies in its base";
+    ASSERT_TRUE(g->button && g->animator);
+    EXPECT_TRUE(g->button->interactable);
+    EXPECT_FALSE(g->animator->getBool("Blink"));
+    // hitTest gives the topmost object at a point, so a panel or spot drawn over the ghuti would
+    // be returned in its place.
+    EXPECT_EQ(h.world().input().hitTest(g->worldPosition()), g) << "nothing above a ghuti takes its tap";
+  }
+  // Compared within one tag, so that two ghutis of different colours with swapped tags are found.
+  EXPECT_EQ(names, (std::set<std::string>{name + "1", name + "2", name + "3", name + "4"}));
 }
 
 TEST_F(GamePlayScene, EachColoursDiceSeatLiesOnTheBoardClearOfCellsAndBaseSpots) {
@@ -210,21 +237,19 @@
     EXPECT_LT(obj(order[i - 1]).serial(), obj(order[i]).serial()) << order[i - 1] << " before " << order[i];
 }
 
-TEST_F(GamePlayScene, PanelsCarryAvatarNameBubbleAndAHiddenChatControl) {
-  for (const std::string& colour : MatchColors::All()) {
-    eng::Object& panel = obj(colour + "Panel");
-    // The children are addressed by place: 0 avatar, 1 name, 2 bubble, 3 chat control. A child
-    // inserted before one of these shifts the rest.
-    ASSERT_GE(panel.childCount(), 4u);
-    // rfind with position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_TRUE(panel.child(0)->image && panel.child(0)->image->sprite.art.rfind("avatar/", 0) == 0);
-    EXPECT_TRUE(panel.child(1)->text);
-    EXPECT_FALSE(panel.child(2)->activeSelf());
-    ASSERT_NE(panel.child(2)->child(0), nullptr);
-    EXPECT_TRUE(panel.child(2)->child(0)->text);
-    EXPECT_FALSE(panel.child(3)->activeSelf());
-    EXPECT_TRUE(panel.child(3)->button);
-  }
+TEST_P(GamePlaySceneColour, PanelCarriesAvatarNameBubbleAndAHiddenChatControl) {
+  eng::Object& panel = obj(name + "Panel");
+  // The children are addressed by place: 0 avatar, 1 name, 2 bubble, 3 chat control. A child
+  // inserted before one of these shifts the rest.
+  ASSERT_GE(panel.childCount(), 4u);
+  // rfind with position 0 can match only at the very start, so this is a prefix test.
+  EXPECT_TRUE(panel.child(0)->image && panel.child(0)->image->sprite.art.rfind("avatar/", 0) == 0);
+  EXPECT_TRUE(panel.child(1)->text);
+  EXPECT_FALSE(panel.child(2)->activeSelf());
+  ASSERT_NE(panel.child(2)->child(0), nullptr);
+  EXPECT_TRUE(panel.child(2)->child(0)->text);
+  EXPECT_FALSE(panel.child(3)->activeSelf());
+  EXPECT_TRUE(panel.child(3)->button);
 }
 
 TEST_F(GamePlayScene, FillsTheSceneValuesOfEveryController) {
@@ -265,7 +290,7 @@
   EXPECT_TRUE(results.ListInfo->child(0)->image && results.ListInfo->child(0)->child(0)->image);
   EXPECT_TRUE(results.ListInfo->child(1)->text);
   EXPECT_TRUE(results.Badge->child(0)->text);
-  // Indexed by colour in the order of MatchColors::All(), like the per-colour arrays above.
+  // Indexed by colour in the order of MatchColors::All(), like the rows of kColours.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(results.ghutis[i].name, "ghuti/" + MatchColors::All()[i]);
   EXPECT_GE(results.rankBadge.size(), 3u);
   EXPECT_EQ(results.avatrs.size(), 6u);
@@ -300,4 +325,10 @@
   EXPECT_EQ(h.world().transition().target(), "Menu");
 }
 
+// Ends each test's name in the colour, such as "/Blue", instead of the row's number.
+INSTANTIATE_TEST_SUITE_P(Colours, GamePlaySceneColour, ::testing::ValuesIn(kColours),
+                         [](const ::testing::TestParamInfo<ColourPlan>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
